A serial port path that the system does not list is added to the port box looking like any other entry, so a mistyped path or an unplugged adapter goes unnoticed. Such an entry should tell the user this in the open list, while remaining selectable.

addSerialPorts accepts every path it is given that the box does not already have. It starts from the strings of an empty QSerialPortInfo, replaces them when a found port has the same systemLocation, and then writes the path over the name and the location. The outcome of that comparison is then lost: the entry shows the path whether or not any port matched. The only trace of a miss is the empty strings in the item's data, which the list does not display.

Rejecting an unlisted path would be wrong, because a symbolic link or a pseudo-terminal can be a usable port that the system does not enumerate. Changing the item's text would break findText, which both the duplicate check and the final selection rely on. Putting an explanation into the description string would change what readers of the six strings get. A tool tip on the item avoids these problems, because it has its own role, Qt::ToolTipRole, separate from the text and the user data.

Suppose the system lists a port at /dev/ttyUSB0 and the paths are /dev/ttyUSB0 and /dev/ttyUSB7. Today both become entries without any remark, and the second has its path at positions 0 and 3 of the data. With the change, /dev/ttyUSB0 still has no tool tip, while /dev/ttyUSB7 has the same text and data plus a tool tip saying that the system did not list it and what to check. I word the message in the past tense, because the device may be plugged in after the ports were looked up.

The new item is always the last one, so count() - 1 is its index. A path that is skipped as already listed keeps its entry untouched. The tool tip appears over the item in the open list, not over the closed box, and opening the port is unaffected. A test should pin down that an unlisted path has a non-empty Qt::ToolTipRole value, that its six strings are unchanged, and that the first path is still selected. The comment at the top of the file describes what an entry carries, so it should mention the tool tip too.

@@ -2,7 +2,8 @@
  * Fills the serial combo boxes: the five line parameter lists, each item holding the value the
  * port is set to, and the port list. Every port entry shows the port's name and carries the six
  * strings of serialPortItemData as its data. fillSerialPortList clears the box first, so paths
- * that addSerialPorts added before it are gone afterwards.
+ * that addSerialPorts added before it are gone afterwards. An entry that addSerialPorts made for a
+ * path the system does not list says so in its tool tip.
  */
 #include "seriallists.h"
 #include "mainwindow.h"
@@ -87,14 +88,25 @@
         // port.
         QStringList data = serialPortItemData(QSerialPortInfo());
         // A device the system also found keeps what the system knows about it.
-        for (const QSerialPortInfo &info : ports)
-            if (info.systemLocation() == path)
+        bool listed = false;
+        for (const QSerialPortInfo &info : ports) {
+            if (info.systemLocation() == path) {
                 data = serialPortItemData(info);
+                listed = true;
+            }
+        }
         // Both the name and the system location become the path as given, so the entry is found by
         // that path, such as "/dev/ttyUSB0" rather than "ttyUSB0".
         data[0] = path;
         data[3] = path;
         ui->CB_SerialPort->addItem(path, data);
+        // The path may still open (a link, a pseudo-terminal), so it is only remarked on.
+        if (!listed)
+            ui->CB_SerialPort->setItemData(
+                    ui->CB_SerialPort->count() - 1,
+                    tr("The system did not list this path among its serial ports.\n"
+                       "If it does not open, check the path and the device's connection."),
+                    Qt::ToolTipRole);
     }
     // The first path is selected even when it was skipped as already listed, since findText then
     // finds the entry that was already there.
